zekhost gives help through --help, but the word help in the command's place has no such meaning. Make `zekhost help` print the overview and `zekhost help COMMAND` print that command's help, and mention the second form in the overview, because many people try it first.

The scan at the start of `Run` steps over words that look like options, global or not, and over the values of `--plugin` and `--system`; it stops at the first other word, and `at` is then its index. The only word compared right after the scan is "run". For `zekhost help info`, `words` is "help", "info" and `at` is 0, so "help" goes on as if it were the name of a command, and the lookup further down probably refuses it as unknown. The overview text points to `zekhost COMMAND --help` and to no other form.

I rewrite the words into the --help form that the overview already promises, instead of printing help from a second place. `help info` becomes "info", "--help" with `at` still 0, so it takes the same path as `zekhost info --help`. A separate entry in the command table would lie outside this job, and a printing branch here would have to repeat the help output. The rewrite has to come before the test for "run", so that `help run` reaches `basic::RunCommand` as "run", "--help". That function probably handles --help itself, which still has to be checked.

Without a command name after it, "help" becomes "--help" and `at` moves to `words.size()`, which the scan already allows as a position with no command. So `zekhost help` ends as the single word "--help" with `at` equal to 1, and is read like `zekhost --help`. The same holds when an option follows: `help --help` must not take "--help" for a command name. I treat `help help` as the overview too, because help is not a real command with a usage text of its own. Global options in front keep working, since `--plugin X help info` has `at` at 2 and only the two words from there on change places.

A test should pin down that `help` prints what `--help` prints, that `help info` prints what `info --help` prints, and that all of these exit with 0. It should also cover `help help` and a global option before the word. A file called help after a real command, as in `info help`, must stay an argument, and it does, because only the word at `at` is compared.

@@ -34,8 +34,9 @@
   std::fprintf(out,
                "info, thumb and convert take -j N: a batch in N processes (default: one per\n"
                "core), reported in the order of the files.\n"
-               "'zekhost COMMAND --help' tells more. --plugin: the plugin bundle (default: the one\n"
-               "of this build); --system legacy: run against the legacy system libraries.\n");
+               "'zekhost COMMAND --help' or 'zekhost help COMMAND' tells more.\n"
+               "--plugin: the plugin bundle (default: the one of this build); --system legacy: run\n"
+               "against the legacy system libraries.\n");
 }
 
 // Names must match in full; nullptr means there is no such command.
@@ -85,6 +86,19 @@
     // may pass the end, which is why each later use tests it against the size.
     if (words[at] == "--plugin" || words[at] == "--system") at += 2;
     else ++at;
+  }
+  // "help" in the command's place stands for --help: "help info" is read as "info --help", and
+  // "help" with no command after it as "--help". This comes before the test for run, so that
+  // "help run" reaches run as "run --help".
+  if (at < words.size() && words[at] == "help") {
+    words[at] = "--help";
+    // An option is no command name, and help has no usage text of its own: both give the overview.
+    bool named = at + 1 < words.size() && words[at + 1][0] != '-' && words[at + 1] != "help";
+    if (named) {
+      std::swap(words[at], words[at + 1]);
+    } else {
+      at = words.size();
+    }
   }
   // run is handed all the words and its own position before any parsing here, so its arguments are
   // not checked against the options below.
